The filter-and-join fuzz target reads the first page of a recording but ignores its hits, and it runs the filter with no hits deleted by the operator and no formula band. Input that breaks either path therefore goes unnoticed. Extend the target so that a run also filters the recording with some hits of the first page deleted, keeping only hits that satisfy a formula band and dropping noise and parametric records. That output should take part in the join unless the filter run failed. The two present filter runs stay as they are.

The target treats its input as a recorded data file. It reads the first page, filters the file by two sets and joins the input with what the filter wrote. The callback given to ReadPage has an empty body, so the hits of the page are decoded and then forgotten. The request built for each filter run receives a set and an output path, and nothing tells the filter that the operator removed any hits.

That leaves two parts of the filter without fuzz input. FilterRunRequest has a deleted predicate, which the filter asks about hits by their index in the file. TAG_FILTER_SET has a formula band, which compares one parameter with a function of another. Both work on values taken from the recording, so arbitrary bytes are a good way to test them. The formula is the more interesting of the two, because it can take a logarithm of a field that a damaged file may set to zero.

I add one more filter run rather than changing the two that exist. Putting a deletion predicate on those runs would change which hits reach their conditions, and inputs that are useful today could lose the path they were kept for. The new run also writes to its own scratch path, so the join still receives the same filtered file as its second row. The cost is one more pass over the input per execution, which is acceptable for a target that already filters twice.

The deletions should come from the page that was read, because that is what the predicate stands for: hits the operator deleted from the page shown. ReadPage passes each hit's number counted from 1, while the predicate receives an index counted from 0, so the callback has to store number - 1. I select the odd numbers, which gives a mixture of deleted and surviving hits whenever the page holds at least two. A std::set of indices is enough, since services.pageSize is 16 and a page therefore yields at most eight entries.

Take a recording whose first page holds five hits. Today the callback receives numbers 1 to 5 and does nothing, and the filter is given no predicate. With the new run the stored indices are 0, 2 and 4. The predicate answers true for those and false for 1 and 3, so only the second and fourth hits can still pass by meeting the set's criteria. If the file has no hits, the collection stays empty and the predicate always answers false, which is still a valid request.

For the formula I compare the amplitude in dB with the base-10 logarithm of the counts. The factor a is 20 with da 10, and the second term is b 40 with db 10, joined by plus. With counts of 10 the logarithm is 1, so the band runs from 10 + 30 to 30 + 50, that is from 40 to 80. An amplitude of 60 dB lies inside it and one of 90 dB lies outside. With counts of 0 the logarithm has no finite value, and this is exactly the kind of input the formula evaluation should survive.

The set also needs an ordinary condition beside the formula, so that the two results are combined. I use a lower bound of 1 on the raw energy and leave formulaJoin at zero. The joins of a set's conditions use 0 for AND, and formulaJoin probably follows the same rule. The pack criterion in the neighbouring set is joined with 1, so the new set takes the other way of combining. Switching on dropNoise and dropParametric in the same set makes the output differ from the input in its other record kinds too, which gives the join a more varied source.

The new output becomes a third row of the join, so the engine has to carry its work across one more file boundary. A failed run may leave a partly written file, and a run that fails early could perhaps leave the file of an earlier input at the same path. I therefore add the row only when the status is not Failed. A Damaged run still counts, because its output holds what came before the break, and truncated recordings are common among fuzz inputs. When the run does fail, the join keeps its present two rows.

The comment above FilterJoin speaks of two sets and has to describe the additional run as well. I add no assertion on how many hits survive, because the input is arbitrary and the target exists to expose crashes and undefined behaviour. The inputs already kept for this target go through the new run as well, and they should still be replayed under the sanitizers. A useful addition to the corpus would be a small valid recording with several hits on its first page, at least one of them with zero counts.

@@ -9,9 +9,11 @@
 #include "main/post/filter/engine/FilterChannels.h"
 #include "main/post/filter/engine/FilterKeys.h"
 #include "main/post/filter/engine/FilterRun.h"
+#include "main/post/filter/engine/TagFilterSet.h"
 #include "main/post/join/engine/JoinEngine.h"
 
 #include <filesystem>
+#include <set>
 
 namespace fuzz {
 
@@ -52,10 +54,32 @@
     return set;
 }
 
+// A set that keeps only the hits with energy whose amplitude in dB lies in a band around
+// 20 lg(counts) + 40, and drops the noise and parametric records.
+TAG_FILTER_SET KeepFormulaBand()
+{
+    TAG_FILTER_SET set{};
+    set.cond[0] = From(filter_key::kEnergyAdc, 1);
+    set.dropNoise = 1;
+    set.dropParametric = 1;
+    set.formulaOn = 1;
+    set.formula.keyA = filter_key::kAmplitudeDb;
+    set.formula.keyB = filter_key::kCounts;
+    set.formula.relation = formula_code::kInside;
+    set.formula.function = formula_code::kLog10;
+    set.formula.op = formula_code::kPlus;
+    set.formula.a = 20;
+    set.formula.da = 10;
+    set.formula.b = 40;
+    set.formula.db = 10;
+    return set;
+}
+
 } // namespace
 
 // The input as a recorded data file in post-processing: opened in the data-file view and its
-// first page read, filtered by two sets, and joined with what the filter wrote.
+// first page read, filtered by two sets, filtered once more by a formula with every other hit
+// of that page deleted by the operator, and joined with what the filter wrote.
 int FilterJoin(const std::uint8_t* data, std::size_t size)
 {
     const CFileHeaderChecker& checker = QuietChecker();
@@ -68,7 +92,13 @@
     source.ScanPages();
     FilterChannels channels;
     channels.Assign(source.Tables(), source.EventGainInRecord(), source.MeasHeader().startTime);
-    source.ReadPage(0, channels, [](const TAG_EV_DATA_OUT&, std::uint64_t) {});
+    // The hits the operator deletes from the page, by their index in the file: the page
+    // numbers its hits from 1, the filter asks for them from 0.
+    std::set<std::uint64_t> deleted;
+    source.ReadPage(0, channels, [&deleted](const TAG_EV_DATA_OUT&, std::uint64_t number) {
+        if (number % 2 != 0)
+            deleted.insert(number - 1);
+    });
 
     const auto filtered = ScratchPath("filter_join_filtered");
     const auto joined = ScratchPath("filter_join_joined");
@@ -78,8 +108,18 @@
         request.outData = filtered;
         FilterRun(source, services).Run(request);
     }
+    const auto edited = ScratchPath("filter_join_edited");
+    FilterRunRequest edit;
+    edit.set = KeepFormulaBand();
+    edit.outData = edited;
+    edit.deleted = [&deleted](std::uint64_t index) { return deleted.count(index) != 0; };
+    const FilterRunResult editResult = FilterRun(source, services).Run(edit);
+
     JoinEngine::Request join;
     join.rows = {{input, {}}, {filtered, {}}};
+    // A failed run may have left no output of this input.
+    if (editResult.status != FilterRunResult::Status::Failed)
+        join.rows.push_back({edited, {}});
     join.resultData = joined;
     JoinEngine(services, checker).Run(join);
     return 0;
